The helper can set the root property QZ_CLIPBOARD from a file with `--setclip`, but it has no option to read that property back, so a UI test script cannot use it to compare the stored bytes with what it expects. Add `xbells --getclip`, which writes the property's exact bytes to standard output and leaves the property in place. It should fail with a message when the property is missing or is not STRING, format 8.

The usage comment describes `--setclip FILE`, which sets the root property QZ_CLIPBOARD as STRING, format 8, to the bytes of a file. That covers only one direction. A script can plant a clipboard, but this program gives it no way to see what the property holds afterwards, whether the value comes from `--setclip` or from another client. The closest option is `--convert TARGET`, but it asks the PRIMARY owner, which is a different source, and it prints only "refused", "no answer" or "N bytes of TYPE". A byte count cannot tell two values of the same length apart.

I therefore want `--getclip` to write the raw bytes to standard output, with no label and no added newline. A script can then pipe the output into a comparison with the file it expects. Printing a count or an escaped form would be closer to `--convert`, but it would either lose the content or force every script to undo the escaping. The option needs no argument, so it tests for `argc == 2`.

`XGetWindowProperty` takes its length in 4-byte units, and I pass 0x1fffffff so that a single request returns the whole property. Reading in parts would also work, but another client could replace the property between two requests, and the output would then mix two values. The delete argument is `False`, because a check must not remove what it inspects. I request `XA_STRING` rather than any type, since that is the type the usage comment documents.

The failure cases need to be distinct from an empty clipboard. If the property does not exist, the returned type is `None`, and the program says so on standard error and returns 1. If the property exists with another type or format, it prints a different message and also returns 1. An existing STRING property of zero bytes is valid, so it prints nothing and returns 0. Bytes may include NUL, so the output goes through `fwrite` with the item count and not through a string format. A short write or a failed flush also gives status 1, because otherwise a truncated result could pass for a good one.

Take a file holding the five bytes `a`, NUL, `b`, newline, `c`. Today `--setclip` can store them, but no option described here reads them back. With the new option, `--getclip` writes those same five bytes and returns 0. If QZ_CLIPBOARD is instead a format 8 property of type UTF8_STRING, standard output stays empty, the message about the type appears, and the status is 1. A test should pin down the round trip with an embedded NUL and no final newline, the same result on a second read, and the difference between an empty property and a missing one.

@@ -14,6 +14,9 @@
 // "refused" or "N bytes of TYPE" (waits at most 5 s).
 // "xbells --setclip FILE" sets the root property QZ_CLIPBOARD (STRING,
 // format 8) to the bytes of FILE, as any client could, and ends.
+// "xbells --getclip" writes the bytes of that property to standard output,
+// with nothing added, leaves the property in place and ends; the status is
+// 1 if the property is missing or is not STRING, format 8.
 // "xbells --freecells" prints how many cells of the default colour map it
 // can still allocate read-write, frees them and ends.
 #include <X11/XKBlib.h>
@@ -87,6 +90,30 @@
     XCloseDisplay(d);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--getclip") == 0) {
+    Atom prop = XInternAtom(d, "QZ_CLIPBOARD", False);
+    Atom type;
+    int fmt;
+    unsigned long n, left;
+    unsigned char *data = nullptr;
+    // One request for the whole property (the length is in 4-byte units), so
+    // that no other client can change it between two parts.
+    int rc = XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 0x1fffffff, False, XA_STRING, &type, &fmt, &n, &left,
+                                &data);
+    int status = 1;
+    if (rc != Success) {
+      std::fprintf(stderr, "xbells: can't read QZ_CLIPBOARD\n");
+    } else if (type == None) {
+      std::fprintf(stderr, "xbells: no QZ_CLIPBOARD\n");
+    } else if (type != XA_STRING || fmt != 8) {
+      std::fprintf(stderr, "xbells: QZ_CLIPBOARD is not STRING, format 8\n");
+    } else if (std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0) {
+      status = 0;
+    }
+    if (data) XFree(data);
+    XCloseDisplay(d);
+    return status;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom prop = XInternAtom(d, "XBELLS_SEL", False);
